The timeout given to SendHookFrame is meant to bound the whole exchange, but connecting is outside it. When a guard's backlog is full, connect blocks for as long as the guard leaves it full, so a caller that asked for two seconds can hang far longer. Connecting should draw on the same time budget and end in hsfTimeout when that runs out. The timeout text should also say whether the guard failed to accept the connection, take the request or answer. A negative timeout must still wait indefinitely, and a missing guard must still be hsfNoGuard, even with a zero timeout.

The gap is in Exchange. It computes a deadline from timeoutMs when that is not negative, creates the socket and then calls connect in a loop that only looks at EINTR. The socket is created with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking one, and the deadline plays no part until WriteAll receives it. The comment above the connect loop admits this: a full backlog blocks, and the later steps' deadline does not cover that wait.

That comment relies on guards keeping their backlog drained. A guard that is stopped, stuck or overloaded is exactly the guard that does not do so, and it is also the case for which a caller passes a timeout. The header promises that timeoutMs bounds connect, send and answer together, so the code falls short of its own contract here.

Take timeoutMs 2000 and a guard whose backlog stays full for 30 seconds. Under the present lines connect sleeps for those 30 seconds and then succeeds. Only then does the first WaitFor find the deadline long past and report hsfTimeout with "the guard did not answer in time". The caller waits 30 seconds instead of two, and the text blames the answer although no request was sent. If the backlog never drains, the call never returns.

The obvious alternative is a non-blocking connect followed by WaitFor with POLLOUT, which is the usual pattern for TCP. It does not fit Unix stream sockets on Linux. With a full backlog a non-blocking connect there fails with EAGAIN and leaves nothing in progress, so poll has no pending connection to wait for. I would have to sleep and retry, which means choosing an interval and either waking too often or reacting late.

SO_SNDTIMEO suits this better. On Linux the send timeout also limits how long a blocking Unix connect waits for room in the backlog, and when it expires connect fails with EAGAIN. The kernel still wakes the caller as soon as the guard accepts something, so there is no added latency and no polling loop. The option does not disturb the send that follows, because WriteAll waits in WaitFor and is meant to do its waiting nowhere else.

I set the option in a small helper, LimitConnect, before every attempt, using what Remaining reports at that moment. Setting it once would be wrong, because each connect restarted after a signal would get the full budget again. With timeoutMs 2000 and 1999 ms left after truncation, the helper sets tv_sec to 1 and tv_usec to 999000. If a signal interrupts the wait after half a second, the next attempt gets only about 1.5 seconds.

One value needs care: a zero SO_SNDTIMEO means no limit. Remaining returns 0 when the time is up, so passing it through would turn an exhausted budget into an endless wait. The helper therefore raises 0 to 1 ms. For timeoutMs 0 this means that a full backlog costs about a millisecond before the timeout is reported, which is a small price for still making one real attempt.

That attempt matters because of the order of failures. With timeoutMs 0 and a path that does not exist, connect fails with ENOENT at once and the caller gets hsfNoGuard with "no guard is listening on " and the path. Checking the deadline before connecting would turn this into hsfTimeout, which is less useful and changes a result that callers get today. So ConnectTo always tries first and looks at the deadline only after EINTR or EAGAIN. With timeoutMs 0 and a guard that accepts, connecting still succeeds and the first WaitFor still reports hsfTimeout.

After an interrupted or timed-out attempt, ConnectTo asks Remaining whether anything is left. If so it tries again, and if not it reports hsfTimeout. This covers a timer that fires slightly early as well as a stream of signals, which could otherwise keep restarting 1 ms waits past the deadline. Without a deadline LimitConnect returns before setting anything, EINTR is retried as now, and an EAGAIN goes through the ordinary failure branch as hsfIo. A negative timeout therefore keeps its indefinite wait, which the hook client needs because it passes -1.

The classification of other connect errors moves into ReportConnectFailure with its conditions and texts intact. It receives the saved errno as a parameter, since stat may overwrite errno and ConnectTo has already copied it. A path that exists but is no socket is still hsfIo, and ENOENT or ECONNREFUSED on anything else is still hsfNoGuard. The one new failure is setsockopt itself failing, which becomes hsfIo with the strerror text, in line with how a failing socket call is treated.

The single timeout text in WaitFor becomes misleading once three steps can run out of time. I let the caller of WaitFor supply the text: WriteAll says the guard did not take the request in time, while ReadAll keeps "the guard did not answer in time". ConnectTo has its own text about accepting the connection. The failure kind is hsfTimeout for all three, so code that branches on THookSendFailure needs no new case. The visible difference is that a timeout during sending, including timeoutMs 0 after a successful connect, now carries a different sentence.

With these lines the earlier example changes as intended. For timeoutMs 2000 and a backlog that stays full, connect returns EAGAIN after about two seconds, Remaining gives 0, and the caller gets nullopt, hsfTimeout and "the guard did not accept the connection in time". If the backlog drains after 1.5 seconds, connect succeeds and the send and the answer share the remaining half second, because the deadline is a fixed point in time.

Two comments have to follow the code. The file's opening comment says that the send and the answer share the budget, so it must now include connecting. The remark about timeoutMs 0 must say that one connection attempt is still made. The timeval structure needs sys/time.h, and no signature outside the anonymous namespace changes, so existing calls compile as they are.

A test should listen with a backlog of 0, never accept, and fill the queue with plain connections before calling SendHookFrame with a short timeout such as 100. It should expect hsfTimeout and a return well within a generous upper bound, so that a slow machine does not make it flaky. A second case should use timeoutMs 0 with a missing path and expect hsfNoGuard, since that pins the order of the attempt and the deadline check. A third could drain the queue from another thread during the wait and expect a normal Result, which shows that a connect that had to wait still leads to a complete exchange.

@@ -1,10 +1,11 @@
 /*
  * Sends one request frame to a guard over a Unix stream socket and returns the guard's 32-bit
  * Result. SendHookFrame runs Exchange, which checks the payload size and path, connects, writes
- * the encoded frame with WriteAll, then reads exactly four answer bytes with ReadAll. Both loops
- * wait through WaitFor against one deadline, computed once from timeoutMs, so the send and the
- * answer share a single time budget. Each failure is recorded in a TOutcome, which is copied to
- * the caller's optional out-parameters.
+ * the encoded frame with WriteAll, then reads exactly four answer bytes with ReadAll. One deadline,
+ * computed once from timeoutMs, covers all three steps: ConnectTo limits the blocking connect to
+ * the time left, and both loops wait through WaitFor, so connecting, the send and the answer share
+ * a single time budget. Each failure is recorded in a TOutcome, which is copied to the caller's
+ * optional out-parameters.
  */
 #include "uHookSender.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,12 +45,14 @@
 }
 
 // Waits for the descriptor to become ready for `events`; false with the outcome filled on failure.
-bool WaitFor(int fd, short events, const std::optional<TClock::time_point>& deadline, TOutcome& out) {
+// `late` is the error text for the step that waits, used when the time runs out first.
+bool WaitFor(int fd, short events, const std::optional<TClock::time_point>& deadline, const char* late,
+             TOutcome& out) {
     for (;;) {
         int left = Remaining(deadline);
         // Remaining gives 0 only when a deadline exists, so a negative timeoutMs never ends here.
         if (left == 0 && deadline) {
-            out = {THookSendFailure::hsfTimeout, "the guard did not answer in time"};
+            out = {THookSendFailure::hsfTimeout, late};
             return false;
         }
         pollfd p{fd, events, 0};
@@ -70,7 +74,7 @@
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size,
               const std::optional<TClock::time_point>& deadline, TOutcome& out) {
     while (size > 0) {
-        if (!WaitFor(fd, POLLOUT, deadline, out))
+        if (!WaitFor(fd, POLLOUT, deadline, "the guard did not take the request in time", out))
             return false;
         // MSG_NOSIGNAL turns a vanished guard into EPIPE instead of SIGPIPE; MSG_DONTWAIT makes
         // WaitFor's poll the only place that waits.
@@ -96,7 +100,7 @@
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size, const std::optional<TClock::time_point>& deadline,
              TOutcome& out) {
     while (size > 0) {
-        if (!WaitFor(fd, POLLIN, deadline, out))
+        if (!WaitFor(fd, POLLIN, deadline, "the guard did not answer in time", out))
             return false;
         ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
         if (n < 0) {
@@ -119,6 +123,67 @@
     return true;
 }
 
+// Limits how long the next connect may block to the time left before the deadline. Without a
+// deadline nothing is set, and connect waits for as long as the guard's backlog stays full.
+bool LimitConnect(int fd, const std::optional<TClock::time_point>& deadline, TOutcome& out) {
+    if (!deadline)
+        return true;
+    int left = Remaining(deadline);
+    // A zero SO_SNDTIMEO means no limit at all, so a used-up budget still asks for 1 ms.
+    if (left == 0)
+        left = 1;
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0) {
+        out = {THookSendFailure::hsfIo, std::string("setsockopt: ") + std::strerror(errno)};
+        return false;
+    }
+    return true;
+}
+
+// Fills the outcome for a connect that failed with err. The caller saves err from errno, which
+// stat may overwrite.
+void ReportConnectFailure(const std::string& socketPath, int err, TOutcome& out) {
+    struct stat st {};
+    // A path that exists but is no socket is reported as hsfIo; a missing file or a refused
+    // connection becomes hsfNoGuard.
+    bool notSocket = ::stat(socketPath.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode);
+    if ((err == ENOENT || err == ECONNREFUSED) && !notSocket)
+        out = {THookSendFailure::hsfNoGuard, "no guard is listening on " + socketPath};
+    else if (notSocket)
+        out = {THookSendFailure::hsfIo, socketPath + " is not a socket"};
+    else
+        out = {THookSendFailure::hsfIo, "connect " + socketPath + ": " + std::strerror(err)};
+}
+
+// Connects the blocking socket; false with the outcome filled on failure. A Unix stream connect
+// completes or fails at once unless the guard's backlog is full. Then it blocks until the guard
+// accepts, and a non-blocking connect would leave nothing for poll to wait on, so the wait is
+// bounded with SO_SNDTIMEO instead.
+bool ConnectTo(int fd, const sockaddr_un& addr, const std::string& socketPath,
+               const std::optional<TClock::time_point>& deadline, TOutcome& out) {
+    for (;;) {
+        // Set again for each attempt, so an interrupted connect does not get the full time back.
+        if (!LimitConnect(fd, deadline, out))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return true;
+        int err = errno;
+        // EAGAIN says that the limit passed with the backlog still full.
+        bool unfinished = err == EINTR || (err == EAGAIN && deadline);
+        if (!unfinished) {
+            ReportConnectFailure(socketPath, err, out);
+            return false;
+        }
+        // Checked only after an attempt, so a missing guard is hsfNoGuard even with timeoutMs 0.
+        if (deadline && Remaining(deadline) == 0) {
+            out = {THookSendFailure::hsfTimeout, "the guard did not accept the connection in time"};
+            return false;
+        }
+    }
+}
+
 std::optional<std::int32_t> Exchange(const std::string& socketPath, std::uint32_t dwData,
                                      std::span<const std::uint8_t> payload, int timeoutMs, TOutcome& out) {
     // Checked before connecting, so an oversized payload never reaches the guard.
@@ -136,8 +201,8 @@
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
     std::optional<TClock::time_point> deadline;
-    // timeoutMs 0 gives a deadline already due, so the first WaitFor reports hsfTimeout right
-    // after connecting.
+    // timeoutMs 0 gives a deadline already due: one connect is still tried, and if it succeeds the
+    // first WaitFor reports hsfTimeout.
     if (timeoutMs >= 0)
         deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
 
@@ -146,27 +211,8 @@
         out = {THookSendFailure::hsfIo, std::string("socket: ") + std::strerror(errno)};
         return std::nullopt;
     }
-    // A Unix stream connect completes at once or fails at once (a full backlog blocks, which the
-    // deadline of the later steps does not cover; guards keep their backlog drained).
-    int rc;
-    do {
-        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        // Saved before stat, which may overwrite errno.
-        int err = errno;
-        struct stat st {};
-        // A path that exists but is no socket is reported as hsfIo; a missing file or a refused
-        // connection becomes hsfNoGuard.
-        bool notSocket = ::stat(socketPath.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode);
-        if ((err == ENOENT || err == ECONNREFUSED) && !notSocket)
-            out = {THookSendFailure::hsfNoGuard, "no guard is listening on " + socketPath};
-        else if (notSocket)
-            out = {THookSendFailure::hsfIo, socketPath + " is not a socket"};
-        else
-            out = {THookSendFailure::hsfIo, "connect " + socketPath + ": " + std::strerror(err)};
-        return std::nullopt;
-    }
+    if (!ConnectTo(fd.Get(), addr, socketPath, deadline, out))
+        return std::nullopt;
 
     std::vector<std::uint8_t> frame = EncodeHookFrame(dwData, payload);
     if (!WriteAll(fd.Get(), frame.data(), frame.size(), deadline, out))
